Let lengths given as text be written as fractions. Label sizes and offsets in inches are often stated that way, but parseLength() reads decimals only, so "5/8in" and "2 5/8in" are both refused and the user has to work out 0.625 or 2.625 first. A simple fraction should be accepted, and so should a whole number followed by one space and a fraction, either of them with a leading sign and with the same units as a decimal. A zero denominator must still be refused. Text that is accepted today must keep its value.

parseLength() trims the spaces around the text, steps over a leading plus sign and hands the rest to std::from_chars as a double. Whatever from_chars leaves behind is taken as the unit, and that unit has to match exactly. This is fine for "0.625in", but a fraction breaks it in the middle, because from_chars stops at the slash or at the space after the whole number.

With "5/8in", the present code reads the value 5 and is left with the unit "/8in", which matches nothing, so the result is std::nullopt. With "2 5/8in" it reads 2 and is left with " 5/8in", which is refused the same way. The refusal is at least safe, since no wrong number comes out, but the text is a perfectly clear length. It matters to callers too: the render settings parse the two halves of an x,y pair with this function, and the template reader turns a refused attribute into 0.

I want to recognise the fraction before from_chars gets its turn at the whole number. A helper, takeFraction(), tries to read an optional minus sign, an optional whole number with one space, then digits, a slash and digits. If that works, it moves the caller's pointer to the first character after the denominator; if not, it leaves the pointer where it was and the decimal path runs exactly as it does now. The unit is then whatever follows the pointer, so both forms share one set of unit comparisons and "5/8cm" needs no code of its own.

The alternative is to let from_chars read the first number and then look for a slash in the remainder. That is shorter for "5/8in", but it gets awkward quickly. The first number would be a double, so "1.5/2in" or "1e1/2in" would slip through unless I checked for them, and in a mixed number the sign would have to be carried from the first number over to the fraction. Reading plain digits through a small takeDigits() avoids both problems: it insists on a digit at the start, so a sign or a point inside a fraction is never accepted.

The sign deserves care. It belongs to the whole mixed number, so "-1 1/2in" has to give -1.5 and not -0.5. The helper therefore takes the minus off first, adds the whole number and the fraction, and applies the sign to the sum. Under the new code "2 5/8in" gives 2.625 and "-1/16in" gives -0.0625, where the present code gives nothing for either. A leading plus needs no extra work, because it is already stepped over before the number is read.

Accepted text cannot change its value. The fraction path succeeds only when it has found a slash between two runs of digits, and no decimal that from_chars reads to its end contains a slash. Text such as "108 pt" looks like the start of a mixed number, but the character after the space is not a digit, so the helper gives up, the decimal path reads 108, and " pt" is refused as the comment there says. The finite test stays with from_chars, since "inf" and "nan" can only come from it; a quotient of two int values with a nonzero denominator is always finite.

A zero denominator makes the helper return nothing, after which "1/0in" falls through to the decimal path and is refused for its unit "/0in". A number too large for int fails in takeDigits() and ends the same way. I accept improper fractions such as "9/8in", because their value is unambiguous. Between the whole number and the fraction I allow exactly one space; a hyphen there could be taken for a minus sign.

Tests should pin down "5/8in" as 0.625, "2 5/8in" as 2.625, "-1 1/2in" as -1.5 and "+1/2in" as 0.5, plus a fraction in millimetres to show that the unit conversion still applies. On the refusing side, "1/0in", "1/in", "1.5/2in" and "2 5in" are the useful cases, along with "108 pt" to guard the existing rule. The comments should also say that fractions are read, so that the accepted forms are clear without following the pointer through the helper.

@@ -3,7 +3,8 @@
  * label positions into one common form. Every length is held in inches: table entries in
  * millimetres or points pass through mm() and pt(), text passes through parseLength(), and only
  * describe() turns inches back into millimetres for display. Names are compared as the keys
- * stockKey() makes, so the names in the table are written in that form already.
+ * stockKey() makes, so the names in the table are written in that form already. Lengths in text may
+ * be decimals or fractions.
  */
 #include "emulator/stock.h"
 
@@ -63,6 +64,37 @@
   };
 }
 
+// Reads the run of digits at `at` and moves `at` past it. Gives nothing when there is no digit, or
+// when the number does not fit an int.
+std::optional<int> takeDigits(const char*& at, const char* end) {
+  if (at == end || !std::isdigit(static_cast<unsigned char>(*at))) return std::nullopt;
+  int value = 0;
+  const auto [stop, error] = std::from_chars(at, end, value);
+  if (error != std::errc{}) return std::nullopt;
+  at = stop;
+  return value;
+}
+
+// Reads "5/8" or "2 5/8", with or without a minus sign, and moves `at` past it. The sign counts for
+// the whole number and the fraction together. When there is no fraction, `at` stays where it was.
+std::optional<double> takeFraction(const char*& at, const char* end) {
+  const char* next = at;
+  const bool negative = next != end && *next == '-';
+  if (negative) ++next;
+  int whole = 0;
+  std::optional<int> over = takeDigits(next, end);
+  if (over && next != end && *next == ' ') {
+    whole = *over;
+    over = takeDigits(++next, end);
+  }
+  if (!over || next == end || *next != '/') return std::nullopt;
+  const std::optional<int> under = takeDigits(++next, end);
+  if (!under || *under == 0) return std::nullopt;
+  at = next;
+  const double value = whole + static_cast<double>(*over) / *under;
+  return negative ? -value : value;
+}
+
 // Four significant digits without trailing zeros: 0.9375 stays whole, 2.51944 becomes "2.519" and
 // 1.0 becomes "1".
 std::string trimmedNumber(double v) {
@@ -106,6 +138,8 @@
   return stockKey(std::string(brand) + " " + std::string(part));
 }
 
+// The number may be a decimal, a fraction, or a whole number and a fraction with one space between
+// them: "2.625in" and "2 5/8in" give the same.
 std::optional<double> parseLength(std::string_view text, bool unitlessPoints) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -114,13 +148,18 @@
   const char* end = begin + text.size();
   // from_chars does not accept a leading plus sign, so it is stepped over here.
   if (begin != end && *begin == '+') ++begin;
-  const auto [stop, error] = std::from_chars(begin, end, value);
-  // from_chars also reads "inf" and "nan", which the finite test turns away; empty text fails with
-  // an error.
-  if (error != std::errc{} || !std::isfinite(value)) return std::nullopt;
+  if (const std::optional<double> fraction = takeFraction(begin, end)) {
+    value = *fraction;
+  } else {
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    // from_chars also reads "inf" and "nan", which the finite test turns away; empty text fails
+    // with an error.
+    if (error != std::errc{} || !std::isfinite(value)) return std::nullopt;
+    begin = stop;
+  }
   // The unit must touch the number and match exactly: "108pt" gives 1.5, while "108 pt" leaves "
   // pt" and is refused.
-  const std::string_view unit(stop, static_cast<std::size_t>(end - stop));
+  const std::string_view unit(begin, static_cast<std::size_t>(end - begin));
   if (unit == "in") return value;
   if (unit == "mm") return value / kMmPerInch;
   if (unit == "cm") return value * 10 / kMmPerInch;
